The gamma, brush, mask brush, sponge, fill and wand settings are described twice: once where they are read from the settings file and once where they are written to it. The brush sections even select their keys through flags that have to agree with the writing side by hand. If the two sides drift apart, a setting silently returns to its default at the next start. Each of these keys should be named in one place that serves both directions. Existing settings files must load as before, and the keys, values, ranges, defaults and order of the lines must stay as they are.

The settings in question are the twenty integers from the GAMMA section through the WAND section. `writeSettings` stores them with twenty separate `ini.set` calls. `readSettings` fetches the gamma, fill and wand values with direct calls to `integer`, and the three brush sections through `brushFrom`. So every section and key name stands in the code once for reading and once for writing, and nothing but care keeps the two in step.

The comments already admit the weakness. The one above `writeSettings` says that every key must match its reader in section, name and form, or the setting returns to its default at the next start. The one above `brushFrom` says that its flags must agree with what `writeSettings` stores. The compiler checks neither rule. A misspelt key on one side builds cleanly, and the only symptom is a value that does not survive a restart.

`brushFrom` is the most fragile part. It takes `withWeight` and `withIntensity`, but it decides about `SOLID` by comparing the section name with "BROWSE". The set of keys a section has is therefore spread over two booleans, a string comparison and the calls in `writeSettings`. Suppose someone gives the mask brush a weight and adds only the `WEIGHT` line for BRUSHMASK on the writing side. The file then holds the number, but `brushFrom` is still called with `withWeight` false, and the loaded weight is always the initial one.

I want one function that lists these keys, `exchangeTools`, and two small types that decide what a listed key means. `FromIni` reads the entry into the field, and `ToIni` writes the field into the entry. Both have a member `number` that takes the same arguments, so a single call names the section, the key, the field and the limits for both directions. `readSettings` calls the function with `FromIni`, and `writeSettings` calls it with `ToIni`.

A static table of keys with member pointers would be the obvious alternative. It fits badly here, because the fields have different types: `screenGamma` holds `int` elements, the brush fields are `int16_t`, and `paintColour` is `uint32_t`. Some of them also sit inside a nested `BrushValues`. A table would need a variant or several tables, plus accessors for the nesting. A function template handles all of these with ordinary member access, and its list still reads like a table.

The template also keeps constness honest. `writeSettings` has a `const Settings&`, so the type parameter is deduced as a const type and the fields arrive as const. `ToIni::number` only needs the value as a `long`, which suits that. If somebody passed `FromIni` together with const settings, the assignment to the field would not compile. The wrong direction therefore cannot be used by accident where it would do harm.

The defaults need a decision. Today they are literals in the reader, such as 160 for the gamma and 5 for the brush size. `Settings` and `BrushValues` initialise the same fields with the same numbers: 160 for each gamma value; 7, 5, 30, 1, 0 and 30 for the brush fields in the order of their declaration; 8421504 and 0 for the fill; 20 and 0 for the wand. So `FromIni::number` passes the present value of the field as the default, and a second copy of these numbers disappears. The price is a condition: the settings must still be freshly constructed when `exchangeTools` runs. That holds in `readSettings`, and a comment at the call says so.

A concrete value shows that reading gives the same result. With `SIZE=31` in BRUSH, the present code calls `integer` with default 5 and limits 1 and 30; 31 is out of range, so the size becomes 5. With the new code `b.size` already holds 5, the limits are again 1 and 30, and the result is again 5. With `SIZE=12` both give 12. A missing `SCREEN-R` gives 160 either way, since that is the initial gamma value.

Writing is equally direct. A mask brush of size 9 leads to `ini.set("BRUSHMASK", "SIZE", "9")` today, because `num` turns the field into text. `ToIni::number` receives the same 9 as a `long`, calls the same `num` and sets the same key. It ignores the limits, as the present writer does: a value outside the range still goes into the file unchanged and is only rejected when it is read. I do not want to start clamping on the way out, because that would be a change of behaviour.

The order of the calls matters as well. `IniFile` appends new keys to the end of their section, so in a new file the order of the calls becomes the order of the lines. `exchangeTools` therefore follows the present writing order: BRUSH runs `TYPE`, `SIZE`, `WEIGHT`, `SOFT`, `SOLID`, `INTENSITY`, BRUSHMASK has `TYPE`, `SIZE`, `SOLID`, and BROWSE has `TYPE`, `SIZE`, `WEIGHT`, `SOFT`. For reading, the order has no influence, because each entry is looked up by its name.

The brush sections differ in their keys, but I do not want to carry the flags over. `TYPE` and `SIZE` occur in all three sections, and `WEIGHT` and `SOFT` occur together in two of them. Two small helpers, `exchangeTip` and `exchangeCoverage`, cover these pairs, and `SOLID` and `INTENSITY` are listed directly where a section has them. The absence of a key is then visible as the absence of a call, and it applies to both directions at once. The string comparison against "BROWSE" is no longer needed.

I limit this to one uninterrupted run of plain integers. The settings next to it have forms of their own: the print measures are written with `formatPrintMeasure`, and the bar state maps any value other than 0 to shown. Drawing them in would add more members to both types for little gain. Those keys still need matching names on both sides, so the warning above `writeSettings` stays for them, and it now says that the keys in `exchangeTools` are exempt.

Callers should notice nothing. The application reads the settings at start and the main window writes them into a freshly loaded `IniFile`, and both go through the unchanged signatures of `readSettings` and `writeSettings`. The fuzz check, which reads settings and writes them back, also keeps its meaning. The new types and templates stay in the anonymous namespace, so no other file can come to depend on them.

A test should give each of the twenty fields a valid value that differs from its default, write the settings, read them back and compare. That catches a field wired to the wrong key, such as `SCREEN-G` going into the red value, provided that the values within a section also differ where their ranges allow it. A second test should read an empty `IniFile` and expect the defaults as literal numbers, because they now come from the initialisers. A third should check that BRUSHMASK gets no `WEIGHT` and BROWSE no `SOLID`.

@@ -3,6 +3,7 @@
  * file itself. readSettings gives a default for what is missing or out of range, so a damaged
  * entry does not stop the rest from loading. writeSettings puts its keys into an IniFile the
  * caller supplies; handing it the one that was loaded preserves comments and foreign keys.
+ * The gamma, brush, fill and wand keys are listed once, in exchangeTools, for both directions.
  * saveIniFile looks at the file on disk again before it replaces it.
  */
 #include "core/settings/settings.h"
@@ -86,25 +87,6 @@
     const double d = parseRealPrefix(*v);
     // "nan" parses, and compares false with both limits.
     return (!std::isfinite(d) || d < 0 || d > 10000) ? def : d;
-}
-
-// The flags name the keys a section has and must agree with what writeSettings stores for it.
-// Fields that are not read keep the initial values of BrushValues.
-BrushValues brushFrom(const IniFile& ini, const char* sec, bool withWeight, bool withIntensity) {
-    BrushValues b;
-    b.shape = static_cast<int16_t>(integer(ini, sec, "TYPE", 7, 6, 7));
-    b.size = static_cast<int16_t>(integer(ini, sec, "SIZE", 5, 1, 30));
-    if (withWeight) {
-        b.weight = static_cast<int16_t>(integer(ini, sec, "WEIGHT", 30, 1, 100));
-        b.soft = static_cast<int16_t>(integer(ini, sec, "SOFT", 1, 0, 1));
-    }
-    // Compared as a string, since == on two char pointers would compare addresses. BROWSE has no
-    // SOLID key, and writeSettings writes none.
-    if (std::string(sec) != "BROWSE")
-        b.solid = static_cast<int16_t>(integer(ini, sec, "SOLID", 0, 0, 1));
-    if (withIntensity)
-        b.intensity = static_cast<int16_t>(integer(ini, sec, "INTENSITY", 30, 0, 100));
-    return b;
 }
 
 // Three numbers separated by blanks, commas or line ends; missing ones read as 0.
@@ -129,6 +111,59 @@
 
 std::string num(long v) { return std::to_string(v); }
 
+// The two directions of exchangeTools. Both offer number() with the same arguments, so one call
+// there names the section and key that are read as well as written.
+struct FromIni {
+    const IniFile& ini;
+    // What the field holds beforehand is the default, used when the entry is missing or out of
+    // range.
+    template <class T>
+    void number(const char* sec, const char* key, T& field, long lo, long hi) const {
+        field = static_cast<T>(integer(ini, sec, key, static_cast<long>(field), lo, hi));
+    }
+};
+
+struct ToIni {
+    IniFile& ini;
+    // The limits matter for reading only; the value is written as it is.
+    void number(const char* sec, const char* key, long value, long, long) const {
+        ini.set(sec, key, num(value));
+    }
+};
+
+template <class Io, class Brush>
+void exchangeTip(const Io& io, const char* sec, Brush& b) {
+    io.number(sec, "TYPE", b.shape, 6, 7);
+    io.number(sec, "SIZE", b.size, 1, 30);
+}
+
+template <class Io, class Brush>
+void exchangeCoverage(const Io& io, const char* sec, Brush& b) {
+    io.number(sec, "WEIGHT", b.weight, 1, 100);
+    io.number(sec, "SOFT", b.soft, 0, 1);
+}
+
+// The order of the calls is the order of the lines in a new file. A key that a brush section does
+// not have is neither read nor written, and its field keeps the initial value of BrushValues.
+template <class Io, class S>
+void exchangeTools(const Io& io, S& s) {
+    io.number("GAMMA", "SCREEN-R", s.screenGamma[0], 10, 255);
+    io.number("GAMMA", "SCREEN-G", s.screenGamma[1], 10, 255);
+    io.number("GAMMA", "SCREEN-B", s.screenGamma[2], 10, 255);
+    exchangeTip(io, "BRUSH", s.brush);
+    exchangeCoverage(io, "BRUSH", s.brush);
+    io.number("BRUSH", "SOLID", s.brush.solid, 0, 1);
+    io.number("BRUSH", "INTENSITY", s.brush.intensity, 0, 100);
+    exchangeTip(io, "BRUSHMASK", s.maskBrush);
+    io.number("BRUSHMASK", "SOLID", s.maskBrush.solid, 0, 1);
+    exchangeTip(io, "BROWSE", s.sponge);
+    exchangeCoverage(io, "BROWSE", s.sponge);
+    io.number("FILL", "COLOR", s.paintColour, 0, 0xFFFFFF);
+    io.number("FILL", "STATE", s.fillShapes, 0, 1);
+    io.number("WAND", "ERROR", s.wandError, 0, 255);
+    io.number("WAND", "TYPE", s.wandType, 0, 1);
+}
+
 }  // namespace
 
 Settings readSettings(const IniFile& ini, const std::string& defaultDir) {
@@ -143,16 +178,8 @@
     s.printY0 = real(ini, "PRINT", "PrintY0", 10);
     s.printDX = real(ini, "PRINT", "PrintDX", 50);
     s.printDY = real(ini, "PRINT", "PrintDY", 50);
-    s.screenGamma[0] = static_cast<int>(integer(ini, "GAMMA", "SCREEN-R", 160, 10, 255));
-    s.screenGamma[1] = static_cast<int>(integer(ini, "GAMMA", "SCREEN-G", 160, 10, 255));
-    s.screenGamma[2] = static_cast<int>(integer(ini, "GAMMA", "SCREEN-B", 160, 10, 255));
-    s.brush = brushFrom(ini, "BRUSH", true, true);
-    s.maskBrush = brushFrom(ini, "BRUSHMASK", false, false);
-    s.sponge = brushFrom(ini, "BROWSE", true, false);
-    s.paintColour = static_cast<uint32_t>(integer(ini, "FILL", "COLOR", 8421504, 0, 0xFFFFFF));
-    s.fillShapes = static_cast<int16_t>(integer(ini, "FILL", "STATE", 0, 0, 1));
-    s.wandError = static_cast<int>(integer(ini, "WAND", "ERROR", 20, 0, 255));
-    s.wandType = static_cast<int>(integer(ini, "WAND", "TYPE", 0, 0, 1));
+    // The defaults are the initial values of Settings, so s must still hold them here.
+    exchangeTools(FromIni{ini}, s);
     // Stored as the visibility at exit; start-up toggles once, so keep the negation.
     const long bar = integer(ini, "BAR", "STATE", -1, -2147483647L, 2147483647L);
     // Only a value that reads as 0 hides the bar; a missing entry gives -1 and shows it.
@@ -197,8 +224,9 @@
     return s;
 }
 
-// Every key here must match its reader in readSettings in section, name and form; otherwise the
-// setting returns to its default at the next start.
+// Every key set directly here must match its reader in readSettings in section, name and form;
+// otherwise the setting returns to its default at the next start. The keys in exchangeTools match
+// by themselves, since readSettings calls the same function.
 void writeSettings(const Settings& s, IniFile& ini) {
     ini.set("PATH", "PICPATH", s.pictureDirectory);
     ini.set("PATH", "VMGPATH", s.drawingDirectory);
@@ -208,26 +236,7 @@
     ini.set("PRINT", "PRINTY0", formatPrintMeasure(s.printY0));
     ini.set("PRINT", "PRINTDX", formatPrintMeasure(s.printDX));
     ini.set("PRINT", "PRINTDY", formatPrintMeasure(s.printDY));
-    ini.set("GAMMA", "SCREEN-R", num(s.screenGamma[0]));
-    ini.set("GAMMA", "SCREEN-G", num(s.screenGamma[1]));
-    ini.set("GAMMA", "SCREEN-B", num(s.screenGamma[2]));
-    ini.set("BRUSH", "TYPE", num(s.brush.shape));
-    ini.set("BRUSH", "SIZE", num(s.brush.size));
-    ini.set("BRUSH", "WEIGHT", num(s.brush.weight));
-    ini.set("BRUSH", "SOFT", num(s.brush.soft));
-    ini.set("BRUSH", "SOLID", num(s.brush.solid));
-    ini.set("BRUSH", "INTENSITY", num(s.brush.intensity));
-    ini.set("BRUSHMASK", "TYPE", num(s.maskBrush.shape));
-    ini.set("BRUSHMASK", "SIZE", num(s.maskBrush.size));
-    ini.set("BRUSHMASK", "SOLID", num(s.maskBrush.solid));
-    ini.set("BROWSE", "TYPE", num(s.sponge.shape));
-    ini.set("BROWSE", "SIZE", num(s.sponge.size));
-    ini.set("BROWSE", "WEIGHT", num(s.sponge.weight));
-    ini.set("BROWSE", "SOFT", num(s.sponge.soft));
-    ini.set("FILL", "COLOR", num(static_cast<long>(s.paintColour)));
-    ini.set("FILL", "STATE", num(s.fillShapes));
-    ini.set("WAND", "ERROR", num(s.wandError));
-    ini.set("WAND", "TYPE", num(s.wandType));
+    exchangeTools(ToIni{ini}, s);
     ini.set("BAR", "STATE", num(s.pictureBarShown ? 1 : 0));
     for (int i = 0; i < 16; ++i) {
         const uint32_t c = s.customColours[i];
